When the text alignment includes kTaUpdateCp, DrawContext's rules say that text starts at the current position and moves that position on by the text's width. RecordingContext records textOut and extTextOut but leaves the position where it was, so a painter that chains text or reads currentPosition() afterwards gets a stale point in tests. Make the position follow both calls under that flag, using the call's own advances for extTextOut and the font's for characters without one. The records must stay exactly as they are, with no extra moveTo, and text drawn without the flag must still leave the position alone.

RecordingContext promises in its opening comment that the position still follows the calls, but the same sentence says that text is only recorded. Those two statements conflict as soon as the alignment contains kTaUpdateCp. The rules for DrawContext say that with this flag the current position is used instead of the reference point and advances by the text's width. Text is then a state-changing operation, just like lineTo.

The cause is plain in the two text methods. textOut calls add with the point and the text and then returns. extTextOut builds its list from the point and the advances, calls add and returns. Neither looks at the alignment, although setTextAlign passes the flags on to DrawContext::setTextAlign and textAlign() can give them back. The base class has no chance to help either, because FixedMetricsContext implements both text calls as empty functions.

Take a font of em size 12, whose characters are 6 units wide under the fixed metrics. After moveTo(10,20) and setTextAlign(kTaUpdateCp), textOut at (0,0) with "Hi" records textOut(0,0,"Hi"), and currentPosition() still returns (10,20). A second "Hi" leaves it at (10,20) again. With the fix the record is identical, but the position becomes (22,20) after the first call and (34,20) after the second.

For textOut the distance is textExtent(text).cx, which the interface defines as the sum of the glyph advances. For extTextOut that would be wrong, because the caller may supply its own spacing. The interface says that missing advances fall back to the font's own, so I add up one advance per character and take it from the call where there is one and from charAdvances otherwise. With the same font and start, "Hi" with the single advance 9 moves the position by 9 plus 6, to (25,20).

The opposite mismatch is a list of advances longer than the text. Looping over the font's advances, which come one per character, settles it: "Hi" with 9, 8 and 7 moves by 17 to (27,20), and the 7 has no character to belong to. An empty text gives a width of 0 in extTextOut whatever advances come with it, and the position stays put. Summing the span directly would be shorter, but it would get both the short and the long list wrong.

The position has to be updated without going through the virtual moveTo. In this class moveTo records a call, so using it would put a "moveTo" after every such text, and tests that filter on that name to compare strokes would see a line start nobody drew. The helper therefore calls DrawContext::moveTo by its qualified name. It takes a DrawContext reference, and the qualified call stays non-virtual there as well.

The new position is worked out from currentPosition(), not from the point passed in, because under this flag the passed point is not where the text sits. I considered recording the effective position instead of the argument, since that is where the text really lands. That would change the numbers tests compare against, and the records are meant to hold what the painter asked for. The point stays as passed, and a comment in textOut says so.

The flag is tested in each method before anything is measured. Without kTaUpdateCp the two calls do what they do today, including not asking for text metrics at all, which matters if some test context derived from this one overrides the measuring functions. The value of kTaUpdateCp is 1 and the horizontal mask is 6, so a bit test finds it in any combination of flags. The rules state the advance without an exception for right-aligned or centred text, so I add the width in those cases too; whether the platform implementation does the same still has to be checked.

Two comments need care besides the code. The opening comment must stop saying that text is only recorded and should describe the one case in which text moves the position. A short comment at setTextAlign is also worthwhile, because passing the flags to the base class now has a consequence inside this class: if someone ever dropped that call, the text methods would silently lose the flag.

A test should pin down the positions from the examples: (22,20) and (34,20) for chained textOut calls, and (25,20) and (27,20) for extTextOut with too few and too many advances. It should also check that only({"moveTo"}) holds just the explicit call, that the text records carry the point as passed, and that text drawn without the flag leaves the position at (10,20). Existing painter tests should probably be unaffected, since their records change only if a painter draws with this flag and then computes something from currentPosition().

@@ -2,9 +2,11 @@
  * Turns drawing calls into plain records of a name, numbers and text that tests can compare or
  * print. An override flattens its arguments into one list and passes it to add, which appends to
  * calls. Operations that change the context's state also go on to DrawContext, so font-based
- * metrics, the position and clipping still follow the calls; shapes, text and pictures are only
- * recorded. The order of the numbers in a record is what tests compare against, so changing it
- * changes their expected values.
+ * metrics, the position and clipping still follow the calls; shapes and pictures are only
+ * recorded. Text is only recorded too, unless the alignment has kTaUpdateCp: then it also moves
+ * the position on by its width, as the rules in draw_context.h say, without a "moveTo" record.
+ * The order of the numbers in a record is what tests compare against, so changing it changes their
+ * expected values.
  */
 #include "support/recording_context.h"
 
@@ -24,6 +26,26 @@
     a.push_back(p.y);
   }
   return a;
+}
+
+// The width of a text drawn with the advances of an extTextOut call. `own` holds the font's advance
+// for each character and stands in where the call gives none. Advances past the end of the text
+// belong to no character and do not count.
+int32_t AdvancedWidth(std::span<const int32_t> given, const std::vector<int32_t>& own) {
+  int32_t width = 0;
+  for (size_t i = 0; i < own.size(); ++i) {
+    width += i < given.size() ? given[i] : own[i];
+  }
+  return width;
+}
+
+// Moves the position to the end of a text drawn with kTaUpdateCp. Such text starts at the current
+// position, not at the point passed with the call, so the width is added to the former.
+void AdvancePosition(DrawContext& dc, int32_t width) {
+  const Point from = dc.currentPosition();
+  // The qualified name keeps the call away from RecordingContext::moveTo, which would record a
+  // "moveTo" that no painter asked for.
+  dc.DrawContext::moveTo({from.x + width, from.y});
 }
 
 std::vector<int64_t> Concat(std::vector<int64_t> a, const std::vector<int64_t>& b) {
@@ -107,6 +129,8 @@
   add("setBkMode", {static_cast<int64_t>(m)});
   return DrawContext::setBkMode(m);
 }
+// The flags must reach the base class as well as the record: textOut and extTextOut read them back
+// to see whether the text moves the position.
 uint32_t RecordingContext::setTextAlign(uint32_t flags) {
   add("setTextAlign", {flags});
   return DrawContext::setTextAlign(flags);
@@ -150,7 +174,10 @@
 }
 void RecordingContext::setPixel(Point p, Color c) { add("setPixel", {p.x, p.y, ColorArg(c)}); }
 void RecordingContext::textOut(Point p, std::string_view text) {
+  // Records the point as passed, even with kTaUpdateCp, where the text sits on the current position
+  // instead.
   add("textOut", {p.x, p.y}, std::string(text));
+  if (textAlign() & kTaUpdateCp) AdvancePosition(*this, textExtent(text).cx);
 }
 // extTextOut(x, y, advances..., "text")
 void RecordingContext::extTextOut(Point p, std::string_view text,
@@ -160,6 +187,10 @@
   std::vector<int64_t> a{p.x, p.y};
   a.insert(a.end(), advances.begin(), advances.end());
   add("extTextOut", std::move(a), std::string(text));
+  // The call's own advances decide how far the text reaches, so textExtent would be wrong here.
+  if (textAlign() & kTaUpdateCp) {
+    AdvancePosition(*this, AdvancedWidth(advances, charAdvances(text)));
+  }
 }
 // drawDib(dest l, t, r, b, source l, t, r, b, bytes)
 void RecordingContext::drawDib(const Rect& dest, std::span<const uint8_t> dib, const Rect& source) {
